A plug-in that asks its state stream for ISizeableStream is turned away today, because the stream answers only for IBStream and FUnknown. It therefore cannot ask for the stream's size directly or cut off old data after rewriting a shorter state. Let the state stream answer that query. The plug-in should be able to read the current size and set a new one, with zeros filling any growth. A negative size or one above the stream's limit must be refused, leave the bytes alone and count as a stream failure. Setting the size must not move the stream position.

The present queryInterface passes the request to queryInterfaces with IBStream as the one listed interface. That template matches FUnknown and IBStream, and for any other iid it clears the out pointer and returns kNoInterface. ISizeableStream belongs to the same SDK as IBStream and exists for stream sizes, so a plug-in may reasonably query for it. Today the plug-in gets a null pointer and has to manage without it.

The missing part matters most for shrinking. The write path resizes bytes_ only when position_ + count is larger than the current size, so it can extend the array but never shorten it. If a plug-in writes 100 bytes, goes back to the start and writes a 60-byte state over them, the last 40 old bytes stay at the end. With a size call it can cut the stream to 60 itself.

The most direct design would be for StateStream to derive from ISizeableStream as well and to list it in the template call. That changes the class declaration and gives the object a second FUnknown base, which is more than this need justifies. I prefer a small helper object that queryInterface creates when ISizeableStream is requested. Everything else still goes through the existing template call, so a query for IBStream or FUnknown gets the answer it gets now.

The helper, StreamSize, works directly on the stream's own state. It holds references to bytes_ and error_ and a copy of limit_, so there is no second buffer to keep in step. Its getStreamSize returns bytes_.size(), and a later write through the stream shows up in the next size call. Setting error_ through the reference matters too, because StateStream promises that a broken contract raises the flag, and callers treat that flag as a failure even when the plug-in reports success.

Lifetime is the part that needs the most care. The helper uses the worker's existing PARV_VST3_REFCOUNT macro, so it starts with one reference, and that reference belongs to the plug-in that made the query. It also holds an IPtr to the stream, which takes its own reference. If the plug-in releases the stream first and the size interface later, bytes_ and error_ are still alive while the helper can reach them. When the helper's last reference goes, its IPtr releases the stream. IPtr comes from the SDK's smartpointer.h, which I include explicitly because this code now names the type.

The helper also has to answer queries sensibly. A request for ISizeableStream on it returns the same helper with an added reference, while any other iid is forwarded to the stream. FUnknown therefore resolves to the stream from either object, so comparing the two FUnknown pointers identifies them as one component. Two separate size queries on the stream do create two helpers, which is harmless because neither holds any size of its own.

For the comparison I use ISizeableStream_iid, the constant that the SDK header declares next to the interface, and not the static member ISizeableStream::iid. The static member needs a definition from some source file of the SDK. The worker probably links one, but the constant spares this code from relying on that.

setStreamSize accepts zero up to and including the limit. With a limit of 16777216, a size of 16777216 is accepted, while 16777217 and -1 both set error_ and return kInvalidArgument before bytes_ is touched. I considered clamping an oversized request to the limit and rejected it. The plug-in would then believe it has room that does not exist, and the broken contract would go unnoticed. Growth uses the same resize with a '\0' fill that the write path uses, so the new bytes are always zero.

The position stays where it is, even when the stream shrinks below it. Take 10 bytes with the position at 8. Under the present lines the size query fails, and a read of 5 copies the 2 bytes that remain. Under the new lines the plug-in can set the size to 4. A read of 5 then computes 4 - 8, clamps it to 0, and returns kResultOk with zero bytes read. The read path already handles this state, and its comment should now name a shrink as a second cause besides a seek.

A write after such a shrink also works without new logic. With 4 bytes left and the position at 8, a write of 2 resizes the array to 10 and fills bytes 4 to 7 with zeros before it copies the data. The bytes that were cut off do not come back, because resize fills everything beyond the old size with '\0'. I extend the comment there to say so, since a reader could otherwise wonder whether stale data can reappear in a saved state.

A test should query a stream for ISizeableStream and check that the reported size follows a write. It should shrink the stream and confirm that the position has not moved, that a read past the new end returns zero bytes, and that a later write leaves zeros in the gap. It should also pass -1 and a size one above the limit, then check the return value, the unchanged bytes and failed(). Finally, it should release the stream before the size interface and still read the size, and check that FUnknown queried from both objects gives the same pointer.

@@ -1,10 +1,13 @@
 /*
  * Backs a plug-in's state stream with one byte array and one position that reads, writes and seeks
- * all share. Each call checks its arguments before touching the position or the bytes, so a
+ * all share. A query for ISizeableStream returns a separate object that reads and sets the size of
+ * that same array. Each call checks its arguments before touching the position or the bytes, so a
  * refused call leaves both as they were. The error flag it sets stays set for the life of the
  * stream, and later calls still run, so failed() is to be checked after the last one.
  */
 #include "host/StateStream.h"
+
+#include <pluginterfaces/base/smartpointer.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,57 @@
 namespace parv::plugin {
 
 using namespace Steinberg;
+
+namespace {
+
+// The size interface of a StateStream, created by its queryInterface. It has its own reference
+// count and holds one reference to the stream, so the bytes and the error flag it refers to
+// outlive it even when the plug-in releases the stream first.
+class StreamSize final : public ISizeableStream {
+    PARV_VST3_REFCOUNT
+public:
+    StreamSize(IBStream *stream, QByteArray &bytes, bool &error, int64 limit)
+        : stream_(stream), bytes_(bytes), error_(error), limit_(limit)
+    {
+    }
+
+    tresult PLUGIN_API getStreamSize(int64 &size) override
+    {
+        size = int64(bytes_.size());
+        return kResultOk;
+    }
+
+    // Growing appends zeros. The stream's position stays put, even when a shrink leaves it past
+    // the end.
+    tresult PLUGIN_API setStreamSize(int64 size) override
+    {
+        if (size < 0 || size > limit_) {
+            error_ = true;
+            return kInvalidArgument;
+        }
+        bytes_.resize(qsizetype(size), '\0');
+        return kResultOk;
+    }
+
+    // Everything but the size interface comes from the stream, so both objects give out the same
+    // FUnknown pointer.
+    tresult PLUGIN_API queryInterface(TUID const iid, void **object) override
+    {
+        if (!FUnknownPrivate::iidEqual(iid, ISizeableStream_iid))
+            return stream_->queryInterface(iid, object);
+        addRef();
+        *object = static_cast<ISizeableStream *>(this);
+        return kResultOk;
+    }
+
+private:
+    IPtr<IBStream> stream_;
+    QByteArray &bytes_;
+    bool &error_;
+    int64 limit_;
+};
+
+} // namespace
 
 StateStream::StateStream() = default;
 
@@ -34,8 +88,8 @@
         error_ = true;
         return kInvalidArgument;
     }
-    // A seek may have left the position past the end; the clamp to 0 turns that into an empty,
-    // successful read. With 10 bytes and position 8, a read of 5 copies 2.
+    // A seek or a shrink may have left the position past the end; the clamp to 0 turns that into an
+    // empty, successful read. With 10 bytes and position 8, a read of 5 copies 2.
     int64 const available = std::max<int64>(int64(bytes_.size()) - position_, 0);
     int32 const copied = int32(std::min<int64>(count, available));
     if (copied > 0)
@@ -56,7 +110,7 @@
         return kInvalidArgument;
     }
     // Writing past the end fills the gap with zeros: 4 bytes, position 6 and count 2 give 8 bytes,
-    // with bytes 4 and 5 zero.
+    // with bytes 4 and 5 zero. Bytes cut off by an earlier shrink do not come back in the gap.
     if (position_ + count > bytes_.size())
         bytes_.resize(qsizetype(position_ + count), '\0');
     if (count > 0)
@@ -98,6 +152,11 @@
 
 tresult PLUGIN_API StateStream::queryInterface(TUID const iid, void **object)
 {
+    // The new object's first reference is the one the caller has to release.
+    if (FUnknownPrivate::iidEqual(iid, ISizeableStream_iid)) {
+        *object = static_cast<ISizeableStream *>(new StreamSize(this, bytes_, error_, limit_));
+        return kResultOk;
+    }
     return vst3::queryInterfaces<StateStream, IBStream>(this, iid, object);
 }
 
